The mix stage tests say little about how far each step reaches. Separation is tried on a single frame, so code that handles only the first frame passes. The float volume check covers its whole buffer, and the 16-bit mix check holds no frame meant to stay untouched, so a step that runs past its count is not reported. The tests should show that separation treats several frames alike, that separation, float volume and the 16-bit mix leave a following frame alone, and that storing part of a buffer yields just the counted samples in each output form. Existing expectations stay.

The mix steps take a pointer and a count, and they change the samples in place. That makes two mistakes easy: stopping too early and running too far. The present checks are good on values but weak on extent. The separation test builds a vector of one frame, 0.6 left and 0.2 right, and passes 1 as the frame count. The volume test passes samples.size(), so there is nothing behind the counted samples to look at.

The first gap shows with panning 32. Today the single frame {0.6, 0.2} becomes {0.5, 0.3}, and an applySeparation that returned after one frame would satisfy that check completely. With three frames, {0.6, 0.2}, {0.2, 0.6} and {-0.6, -0.2}, the expected result is {0.5, 0.3}, {0.3, 0.5} and {-0.5, -0.3}. The same faulty loop would then leave the second frame at {0.2, 0.6} and fail. The mirrored frame and the negated frame need no new numbers in the case table, because scaling the difference around the middle treats the two sides and the two signs alike.

The second gap is about writing too far. If applyVolume handled one sample more than it was told to, the present test would compare the four samples it knows about and find them right. The extra write would land behind the vector's elements, where only a memory checker would notice. Placing a known frame inside the same vector turns that mistake into an ordinary failed comparison. The faulty write then stays within the vector's elements, so the test itself remains well defined when the overrun is that short.

The values of that extra frame matter. Two equal sides would be useless for separation, since their difference is zero and every panning leaves them as they are. I use 96 and -32, which both float and int16_t hold exactly. At panning 32 their middle is 32 and their half difference is 64, so separation would turn them into 64 and 0. At volume 32 they would become 48 and -16. Panning 64 and volume 64 leave any frame alone, so those settings cannot reveal an overrun, but the other settings in the same loops can.

I put the extra frame into a small template, withFrameBehind, and the check into frameBehindKept. Writing the two values out in each test would also work, but the float and 16-bit tests would then repeat them, and the reason why the sides differ would have to be explained more than once. The check returns a bool instead of asserting by itself, so that each test can add its own panning or its volume and channel mode to the failure message. In the volume test I can compare the whole vector against withFrameBehind of the expected samples, which covers the values and the extra frame together.

The 16-bit mix test currently works on a plain copy of frames, so an overrun has no marked place to land. The new copy carries the extra frame, while the frame count handed to mixSixteenBit stays count, and the comparison with the float steps still encodes only stored samples. I assert the extra frame inside the loop, because a broken loop would otherwise report the same fault for nearly every volume.

Mono needs some care. Its results go into the first samples of the buffer, one for each frame, so a mono loop that runs one frame too far would probably write just behind those results and not reach the extra frame. The header promises nothing about what remains in that part of the buffer, so I do not assert on it. The check in mono mode therefore only catches writes that reach past the whole stereo input, and I leave the two expectations after mixToMono as they are.

The stored forms deserve the same question, because encodeSamples also takes a count. I encode a four-sample buffer whole, require its size to be four times bytesPerSample, and shorten it to two samples. Encoding with a count of 2 must then give exactly those bytes, both from the 16-bit samples 16384 and -32768 and from the floats 0.5 and -1.0. For Signed16 that is four bytes, 0x00 0x40 0x00 0x80. The header says that a 16-bit sample is stored as its float over 32768 is, so one expected result serves both overloads.

No production code has to change for this, and no new include is needed, since the tests already use std::vector and the additions only call functions the two player headers declare. The tolerance of 1e-6 in the separation check stays, and so do its four panning cases. The volume expectations of 0.25, -0.125, 0.5 and 0.0 also remain exact comparisons.

@@ -9,24 +9,40 @@
 namespace zem {
 namespace {
 
+// `samples` with one more frame behind them, which a step not told of it must leave as it
+// is. Its sides differ, since separation never changes a frame of two equal sides.
+template <typename T>
+std::vector<T> withFrameBehind(std::vector<T> samples) {
+  samples.insert(samples.end(), {T(96), T(-32)});
+  return samples;
+}
+
+template <typename T>
+bool frameBehindKept(const std::vector<T>& samples) {
+  return samples.end()[-2] == T(96) && samples.end()[-1] == T(-32);
+}
+
 TEST(MixStage, SeparationScalesTheDifferenceBetweenTheSides) {
   struct Case {
     int panning;
     float left, right;
   };
-  // A frame of 0.6 left and 0.2 right: middle 0.4, half difference 0.2.
+  // A frame of 0.6 left and 0.2 right: middle 0.4, half difference 0.2. The same frame
+  // follows with its sides exchanged, and then with its signs turned.
   for (const Case& c : {Case{64, 0.6f, 0.2f}, Case{0, 0.4f, 0.4f}, Case{32, 0.5f, 0.3f}, Case{100, 0.8f, 0.0f}}) {
-    std::vector<float> frame = {0.6f, 0.2f};
-    applySeparation(frame.data(), 1, c.panning);
-    EXPECT_NEAR(frame[0], c.left, 1e-6) << c.panning;
-    EXPECT_NEAR(frame[1], c.right, 1e-6) << c.panning;
+    std::vector<float> frames = withFrameBehind<float>({0.6f, 0.2f, 0.2f, 0.6f, -0.6f, -0.2f});
+    applySeparation(frames.data(), 3, c.panning);
+    const std::vector<float> expected = {c.left, c.right, c.right, c.left, -c.left, -c.right};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(frames[i], expected[i], 1e-6) << "panning " << c.panning << " sample " << i;
+    EXPECT_TRUE(frameBehindKept(frames)) << "panning " << c.panning;
   }
 }
 
 TEST(MixStage, VolumeAndMono) {
-  std::vector<float> samples = {0.5f, -0.25f, 1.0f, 0.0f};
-  applyVolume(samples.data(), samples.size(), 32);
-  EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.125f, 0.5f, 0.0f}));
+  std::vector<float> samples = withFrameBehind<float>({0.5f, -0.25f, 1.0f, 0.0f});
+  applyVolume(samples.data(), 4, 32);
+  EXPECT_EQ(samples, withFrameBehind<float>({0.25f, -0.125f, 0.5f, 0.0f}));
   mixToMono(samples.data(), 2);
   EXPECT_FLOAT_EQ(samples[0], 0.0625f);
   EXPECT_FLOAT_EQ(samples[1], 0.25f);
@@ -56,6 +72,20 @@
         << static_cast<int>(type);
 }
 
+// A count short of the buffer stores just the samples it covers, from either form.
+TEST(MixStage, OnlyTheCountedSamplesAreStored) {
+  const std::vector<int16_t> samples = withFrameBehind<int16_t>({16384, -32768});
+  const std::vector<float> floats = withFrameBehind<float>({0.5f, -1.0f});
+  for (SampleType type : {SampleType::Unsigned8, SampleType::Signed16, SampleType::Float32}) {
+    const size_t width = static_cast<size_t>(bytesPerSample(type));
+    std::vector<uint8_t> stored = encodeSamples(samples.data(), samples.size(), type);
+    ASSERT_EQ(stored.size(), 4 * width) << static_cast<int>(type);
+    stored.resize(2 * width);
+    EXPECT_EQ(encodeSamples(samples.data(), 2, type), stored) << static_cast<int>(type);
+    EXPECT_EQ(encodeSamples(floats.data(), 2, type), stored) << static_cast<int>(type);
+  }
+}
+
 // The 16-bit volume and mono mix store the very samples the float steps do, at every
 // volume, over the whole range of both sides (the ends and the halves that round away).
 TEST(MixStage, SixteenBitMixStoresWhatTheFloatStepsStore) {
@@ -73,8 +103,9 @@
       for (int16_t s : frames) floats.push_back(s / 32768.0f);
       applyVolume(floats.data(), floats.size(), volume);
       if (mono) mixToMono(floats.data(), count);
-      std::vector<int16_t> samples = frames;
+      std::vector<int16_t> samples = withFrameBehind(frames);
       mixSixteenBit(samples.data(), count, volume, mono);
+      ASSERT_TRUE(frameBehindKept(samples)) << "volume " << volume << (mono ? " mono" : " stereo");
       const size_t stored = mono ? count : 2 * count;
       ASSERT_EQ(encodeSamples(samples.data(), stored, SampleType::Signed16),
                 encodeSamples(floats.data(), stored, SampleType::Signed16))
